ServiceProcess::Start hands back a process object as if all went well even when the child cannot enter the work directory, cannot open the log file or cannot exec the program. The caller learns of it only later, from an exit status of 120, 122 or 127, which the program could also have returned by itself, and the errno is lost. In those three cases Start should return an error that names the step, the path concerned and the system's reason, so that a mistyped binary path is not mistaken for a service that crashed at startup.

Start forks, and everything that can go wrong between fork and exec happens in the child. The child calls chdir, opens the log file, redirects its standard streams and calls execve. When chdir fails it exits with 120, when the open fails it exits with 122, and when execve returns it exits with 127. The parent does not look at any of this: it stores the pid and returns p. The only error the parent can report once it reaches fork is a failure of fork itself.

The declared contract of Start is that it returns an error when the process could not be started. The present lines break that contract for the most likely mistakes, such as a wrong binary path or a missing work directory. A caller gets a valid object for a program that never ran. The loops in the soak tools that wait while svc.Alive() then end early, and the failure looks like a service that died at startup.

The exit codes do not repair this. A program is free to exit with 120, 122 or 127 by itself, so the number alone does not prove that the start failed. It also says nothing about the reason: ENOENT, EACCES and ENOEXEC from execve all become 127. The errno exists only in the child, and it is lost at _exit.

I want the child to tell the parent directly, and the established way is a pipe whose ends have O_CLOEXEC. If a step fails, the child writes a small record with the step and errno, then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The two outcomes cannot be confused, and no timing is involved.

The cheaper alternative is to poll waitpid briefly after fork and treat 120, 122 and 127 as start failures. That needs a guessed delay: too short and it misses the failure on a loaded machine, too long and it slows every start. It would also misread a program that quickly exits with 127, and it would still lack the errno. Checking the paths in the parent before fork is no better, because it only predicts what chdir, open and execve will do and can disagree with them.

posix_spawn reports exec errors by itself, but it has no attribute for PR_SET_PDEATHSIG or for the getppid check that goes with it. Those two calls keep a dead soak run from leaving a service behind, so I keep fork and execve.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and never see end of file. The read has no time limit. It ends when the child execs, reports or dies, and the child makes only a handful of system calls before one of those. The read is repeated on EINTR. The record is two small fields, far below PIPE_BUF, so one write places it in the pipe whole and one read can take it.

The child overwrites descriptors 0, 1 and 2. If the calling process runs with a standard stream closed, pipe2 may return one of those numbers, and dup2 would then silently replace the write end. The parent would read end of file and take a later exec failure for success. To avoid this, the child first duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC. fcntl is async-signal-safe, so it is allowed after fork.

Because each failing step now does two things, reporting and exiting, I move the child's work into a function of its own, RunChild, which receives a plan of plain pointers and numbers prepared before fork. That puts the code bound by the async-signal-safe rule in one place. The order of the steps stays: the death signal, the parent check, chdir, the log file, the streams, execve. The exit codes stay too. They still tell the step if the write to the pipe fails, and 121 remains a bare exit, since at that point the parent is gone and no one would read a report.

Take Start with the program /opt/none, which does not exist, and an existing work directory /tmp/w. Today the child opens the log, execve returns with ENOENT, the child exits with 127, and Start returns an object. With the change the child writes the exec step and ENOENT, and Start returns the error "start: exec /opt/none in /tmp/w: No such file or directory". The work directory belongs in that text because the child has already changed into it, so a relative program path is resolved from there, which easily surprises a caller.

Now take a work directory /tmp/gone that does not exist. Today the child exits with 120 before it opens the log, so an older file at the same log path is not truncated and could pass for this run's output. With the change Start returns "start: chdir /tmp/gone: No such file or directory", and there is no object through which to read the wrong log. A failed open gives the same form of text with the log path.

On a reported failure there is still a child to reap. I set pid_ before waiting on the pipe, so when Start returns the error, the unique_ptr destroys the object and its destructor calls Kill, which also collects a child that has already exited. This needs no new cleanup path, but the destructor now has a second duty, and a comment there should say so. A child that is killed before exec without writing a report still reads as started, exactly as it does now, and its end shows up through the exit status.

What callers notice is the error in place of an object in those three cases, and one new possible failure when the pipe itself cannot be created. Start also returns slightly later, once exec has happened, which means the pid already belongs to the program and not to a copy of the caller. Any code that deliberately waits for status 127 from a missing binary would have to change. I think that is unlikely, but it still has to be checked.

Tests should pin down each of the three failures: a missing program, a missing work directory, and a log path inside a directory that does not exist, each expecting an error whose text contains the path and the system's reason. A further case should run a shell that exits with 127 and expect Start to succeed and the exit status to be 127, because that is exactly the confusion being removed. A relative program path that exists only in the caller's directory is worth a case as well, since its message should show the work directory.

@@ -2,7 +2,8 @@
  * Runs the service as a child process in a temporary directory and samples its memory use.
  * ServiceDir creates a unique directory with config and work subdirectories, owned by exactly one
  * object and removed on destruction unless kept. ServiceProcess forks and execs the binary with
- * its output in a log file, then learns its end by polling waitpid; once reaped, the status is
+ * its output in a log file; a pipe that closes on exec tells Start whether the child got that
+ * far. The end of the process is learnt by polling waitpid; once reaped, the status is
  * cached in exit_, so Alive, Kill and Terminate send no further signals. ProcessWatch samples
  * /proc/<pid>/status on its own thread every period and keeps the last, peak and per-window peak
  * figures under a mutex.
@@ -38,6 +39,113 @@
   auto at = line.find_first_of("0123456789");
   if (at == std::string::npos) return 0;
   return std::strtoll(line.c_str() + at, nullptr, 10);
+}
+
+// The steps between fork and exec whose failure Start reports; the value is the child's exit code.
+enum class ChildStep : int { kWorkDir = 120, kLog = 122, kExec = 127 };
+
+// What the child writes to the start pipe when a step fails. Far below PIPE_BUF, so a single write
+// puts it into the pipe whole.
+struct StartFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// The pipe between Start and its child. Both ends close on exec, so the parent reads end of file
+// once the program has taken over, and a StartFailure when a step before that failed.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+
+  tosk::Status Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      return tosk::Fail(tosk::Error::Format("start: pipe: {}", std::strerror(errno)));
+    }
+    return tosk::Ok();
+  }
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // For the parent: blocks until the child has called exec, reported a failure or died. None when
+  // there was no report.
+  std::optional<StartFailure> Await() {
+    // The parent's own copy would keep the pipe open and hide the end of file.
+    CloseWriteEnd();
+    StartFailure f{};
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Everything the child needs, prepared before fork.
+struct ChildPlan {
+  pid_t parent;
+  const char* work_dir;
+  const char* log_path;
+  char* const* argv;
+  char* const* envp;
+  int report_fd;
+};
+
+// Reports the failed `step` with the current errno and ends the child.
+[[noreturn]] void FailStep(int report_fd, ChildStep step) {
+  const StartFailure f{step, errno};
+  // Should the write fail, the exit code still tells the step.
+  while (::write(report_fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  ::_exit(static_cast<int>(step));
+}
+
+// The child's side of Start. Only async-signal-safe calls here and in FailStep.
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent is gone, so nobody would read a report.
+  if (::getppid() != plan.parent) ::_exit(121);
+  // Descriptors 0 to 2 are replaced below, and the pipe may sit there when the parent runs with a
+  // standard stream closed.
+  const int report = ::fcntl(plan.report_fd, F_DUPFD_CLOEXEC, 3);
+  if (::chdir(plan.work_dir) != 0) FailStep(report, ChildStep::kWorkDir);
+  int fd = ::open(plan.log_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) FailStep(report, ChildStep::kLog);
+  ::dup2(fd, 1);
+  ::dup2(fd, 2);
+  int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) ::dup2(null, 0);
+  ::execve(plan.argv[0], plan.argv, plan.envp);
+  FailStep(report, ChildStep::kExec);
+}
+
+// Example: "start: chdir /tmp/gone: No such file or directory".
+std::string DescribeFailure(const StartFailure& f, const ChildPlan& plan) {
+  const char* why = std::strerror(f.error);
+  switch (f.step) {
+    case ChildStep::kWorkDir:
+      return fmt::format("start: chdir {}: {}", plan.work_dir, why);
+    case ChildStep::kLog:
+      return fmt::format("start: open {}: {}", plan.log_path, why);
+    case ChildStep::kExec:
+      break;
+  }
+  // A relative program path is looked up from the work directory, so the text names both.
+  return fmt::format("start: exec {} in {}: {}", plan.argv[0], plan.work_dir, why);
 }
 
 }  // namespace
@@ -132,6 +240,8 @@
   return Start({binary, "-c", dir.ConfDir()}, dir.WorkDir(), log_path, env);
 }
 
+// Returns once the program has replaced the forked child, or with an error when a step before that
+// failed.
 tosk::Result<std::unique_ptr<ServiceProcess>> ServiceProcess::Start(
     std::vector<std::string> args, const std::string& work_dir, const std::string& log_path,
     const std::vector<std::string>& env) {
@@ -144,8 +254,10 @@
   }
   std::unique_ptr<ServiceProcess> p(new ServiceProcess());
   p->log_path_ = log_path;
-  // Everything the child needs is prepared before fork: after it, only
-  // async-signal-safe calls.
+  StartPipe start_pipe;
+  if (auto st = start_pipe.Open(); !st) return tosk::Fail(st.error());
+  // Everything the child needs is prepared before fork: after it, RunChild
+  // makes only async-signal-safe calls.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -166,30 +278,20 @@
   std::vector<char*> envp;
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  const std::string work = work_dir;
-  // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG took
-  // effect.
-  const pid_t parent = ::getpid();
+  // The pid is taken before fork so the child can tell whether its parent died before
+  // PR_SET_PDEATHSIG took effect.
+  const ChildPlan plan{::getpid(),  work_dir.c_str(), p->log_path_.c_str(),
+                       argv.data(), envp.data(),      start_pipe.WriteEnd()};
   pid_t pid = ::fork();
   if (pid < 0) return tosk::Fail(tosk::Error::Format("fork: {}", std::strerror(errno)));
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Exit codes 120 to 122 tell which child step failed, and 127 a failed exec.
-    if (::getppid() != parent) ::_exit(121);
-    if (::chdir(work.c_str()) != 0) ::_exit(120);
-    int fd = ::open(p->log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) ::_exit(122);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) RunChild(plan);
+  // Set before the wait, so that on failure the destructor of `p` reaps the child.
   p->pid_ = pid;
+  if (auto failure = start_pipe.Await()) return tosk::Fail(DescribeFailure(*failure, plan));
   return p;
 }
 
+// Also collects the child of a failed Start, which drops its object after setting pid_.
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0 && !exit_) Kill();
 }
